The JAR fuzzer parses a manifest's main section but never looks up an attribute by name and never calls ReadJarManifest, although the launcher gets its settings through both. For a bounded number of names per manifest, it should check that FindManifestAttribute finds the value written last under a name, ignoring ASCII letter case, and that a name the manifest cannot contain has no value. It should also check that ReadJarManifest ends as reading and parsing the manifest separately do, with the same attributes, and reports Damaged when the manifest does not parse. Existing checks stay.

For every input, the harness writes the bytes to jarFile, reads META-INF/MANIFEST.MF and an entry called "a" through CheckEntry, and then runs CheckInflate. When an entry parses as a manifest section, CheckEntry walks its attributes and checks that no name holds a colon and no value holds a line end. That covers the shape of each attribute, but it says nothing about whether the right value comes back when an attribute is requested by name.

Two promises in packaging/jar_archive.h are therefore untested here. FindManifestAttribute compares names ignoring ASCII letter case and, when a name is given more than once, returns the value written last. ReadJarManifest reads and parses the file in one call, and reports a manifest that does not parse as Damaged. The usage example in that header reads Launcher-Agent-Class in just this way, so a wrong answer from either function would matter more to the launcher than a badly shaped attribute would.

Take a manifest whose text is "A: 1", a line feed, "a: 2" and another line feed. At present the parser yields two attributes, both pass the colon and line-end checks, and the harness moves on. A lookup that wrongly returned "1" would go unnoticed. With the new check, the scan for the first attribute starts at "A", sees that "a" is the same name, and settles on "2". FindManifestAttribute must then return "2" for both "A" and "a".

The expected value has to come from somewhere other than the function under test. CheckLookups works it out with a plain forward scan in which each later match replaces the earlier one, and SameName does the comparison. I write a small AsciiLower rather than use std::tolower because the header promises ASCII case only, and std::tolower depends on the locale and needs care with negative char values. The scan can start at the attribute's own index, since only that attribute or a later one can be the last with its name.

Each name is looked up as written and again in lower case. For a name such as "Main-Class", the second query differs from the text in the manifest, so case folding is exercised even when the input holds the name only once. For a name already in lower case the two queries are identical, and folding is then tested only if the manifest also holds another spelling of it. I compare the text of the values rather than their pointers, because the header promises a value and not a particular address.

A lookup that should fail is worth a check too, and it needs a name that is certain to be absent. The name ":" serves, because CheckEntry has already established that no parsed name holds a colon by the time CheckLookups runs. The result must be null, including for a section with no attributes.

Cost needs a bound. A small deflated entry can inflate to a manifest of up to kManifestSizeLimit, which is 4 MiB, and that leaves room for hundreds of thousands of short attributes. Looking up all of them, with a scan for each, would be quadratic, and the fuzzer would probably report timeouts that say nothing about the launcher. I therefore check at most the first 16 names of each section. Every scan still runs to the end of the section, so a later duplicate of one of those names is always taken into account.

For ReadJarManifest, the natural reference is the same work done in two steps. CheckManifestRead reads the entry from memory with the same size limit and parses it, turning a failed parse into Damaged. It then requires the one-call result to match. When that result is Read, the counts, names and values must agree in order. For example, a manifest holding just "x" and a line feed has no "Name: value" line, so the parse should fail. Today CheckEntry simply skips its attribute checks for that input, whereas the new check requires ReadJarManifest to say Damaged.

I keep this in its own function instead of extending CheckEntry, because CheckEntry also handles the entry "a", to which ReadJarManifest does not apply. The function reads the entry afresh, since parsing works in place on the text. It also checks that the reason is null unless the result is CannotOpen, as the header promises. The extra blocks that the launcher takes need no handling of their own, because ReleaseLauncherBlocks still runs at the end of each input.

The opening comment lists the properties that the target checks, so it has to gain the two new ones and mention the limit on names. Useful seeds would be a manifest with a repeated name in different case, one with a single mixed-case name, and one that does not parse. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Fuzzes the JAR reader and its inflater. The input is an archive: its
 // manifest and one other entry are read from it in memory and from a file,
-// and the manifest's main section parsed; the whole input is also a raw
+// and the manifest's main section parsed, its attributes looked up by name and
+// compared with those that one call reads from the file; the whole input is also a raw
 // DEFLATE stream, inflated to the size that its first two bytes give, and
 // compared with zlib's inflation of the same bytes.
 //
@@ -10,6 +11,11 @@
 //   - only a file that cannot be opened has a reason of the system's;
 //   - a manifest that parses has attributes whose names hold no colon and
 //     whose values no line end;
+//   - each of its first names, looked up as written and in lower case, has the
+//     value written last under that name (ASCII letter case aside), and a name
+//     that is not there has none;
+//   - ReadJarManifest ends as reading the entry and parsing it do, with the
+//     same attributes, and Damaged where the manifest does not parse;
 //   - where zlib inflates a stream whole to the size asked for, so does the
 //     inflater, to the same bytes; where the inflater does and zlib too, the
 //     bytes are the same (zlib refuses some incomplete codes that the
@@ -29,6 +35,63 @@
 namespace {
 
 std::string jarFile;
+
+// The names looked up in one manifest: each lookup walks all the attributes,
+// and a small input can inflate to a manifest of very many.
+constexpr int kLookupLimit = 16;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two attribute names are the same, ASCII letter case aside.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        a++;
+        b++;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+void CheckLookups(const ManifestAttributes& attributes) {
+    for (int i = 0; i < attributes.count && i < kLookupLimit; i++) {
+        const char* name = attributes.items[i].name;
+        const char* last = attributes.items[i].value;
+        for (int j = i + 1; j < attributes.count; j++) {
+            if (SameName(attributes.items[j].name, name)) last = attributes.items[j].value;
+        }
+        std::string lower = name;
+        for (char& c : lower) c = AsciiLower(c);
+        const char* found = FindManifestAttribute(attributes, name);
+        FuzzCheck(found != nullptr && std::strcmp(found, last) == 0, "a name has the value written last");
+        found = FindManifestAttribute(attributes, lower.c_str());
+        FuzzCheck(found != nullptr && std::strcmp(found, last) == 0, "a name is found whatever its letter case");
+    }
+    FuzzCheck(FindManifestAttribute(attributes, ":") == nullptr, "a name that is not there has no value");
+}
+
+// ReadJarManifest against its two steps, done here on the bytes in memory.
+void CheckManifestRead(const uint8_t* data, size_t size) {
+    JarEntryBytes text;
+    ManifestAttributes expected = {};
+    JarReadResult result = ReadArchiveEntryInMemory(data, size, "META-INF/MANIFEST.MF", kManifestSizeLimit, &text).result;
+    if (result == JarReadResult::Read &&
+        !ParseManifestMainSection(reinterpret_cast<char*>(text.bytes), text.length, &expected)) {
+        result = JarReadResult::Damaged;
+    }
+    ManifestAttributes attributes = {};
+    JarReadOutcome outcome = ReadJarManifest(jarFile.c_str(), &attributes);
+    FuzzCheck(outcome.result == result, "the manifest reads in one call as in two steps");
+    FuzzCheck(outcome.reason == nullptr || outcome.result == JarReadResult::CannotOpen,
+              "only a manifest whose file cannot be opened has the system's reason");
+    if (outcome.result != JarReadResult::Read) return;
+    FuzzCheck(attributes.count == expected.count, "one call and two steps give as many attributes");
+    for (int i = 0; i < attributes.count; i++) {
+        FuzzCheck(std::strcmp(attributes.items[i].name, expected.items[i].name) == 0 &&
+                      std::strcmp(attributes.items[i].value, expected.items[i].value) == 0,
+                  "one call and two steps give the same attributes");
+    }
+}
 
 void CheckEntry(const uint8_t* data, size_t size, const char* name, size_t limit) {
     JarEntryBytes inMemory;
@@ -50,6 +113,7 @@
             FuzzCheck(std::strchr(attributes.items[i].name, ':') == nullptr, "a name holds no colon");
             FuzzCheck(std::strpbrk(attributes.items[i].value, "\r\n") == nullptr, "a value holds no line end");
         }
+        CheckLookups(attributes);
     }
 }
 
@@ -94,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile(jarFile, data, size);
     CheckEntry(data, size, "META-INF/MANIFEST.MF", kManifestSizeLimit);
+    CheckManifestRead(data, size);
     CheckEntry(data, size, "a", 64);
     CheckInflate(data, size);
     ReleaseLauncherBlocks();
